The row geometry in the list box is spelled out several times. RowAt, the selection highlight and the item text each carry their own form of the half-row start offset, and the small vertical shifts of highlight and text are bare numbers. The stretched highlight also repeats nearly the same quad call for its three parts. Changing how rows are laid out means finding each of these expressions, and missing one separates the drawn rows from the rows a press picks. State the geometry once and simplify the highlight drawing, with identical drawing and row picking.

The rule for where a row lies is simple: rows run down from Top(), each RowHeight() tall, and the first one begins half a row height below Top(). Outside the comment at the top of the file, the code never states that rule in one place. RowAt subtracts 0.5f after dividing by the row height, the highlight uses selected plus 0.5f and selected plus 1.5f for its two edges, and the text loop uses i plus 1.0f for the middle of a row. These are four views of the same half-row offset, and a reader has to work out that they agree.

The cost shows when the layout changes. If someone lets the rows start directly at Top(), they have to alter 0.5f in RowAt, 0.5f and 1.5f in the highlight, and 1.0f in the text loop. Missing the one in RowAt still compiles and still draws a tidy list, but a press then picks a row half a height away from the one under the pointer. Two further literals, the 4 added to the highlight edges and the 2 added to the text line, sit in the same expressions and look like part of the geometry, although they are only drawing adjustments.

I want one small type that holds the row limits and converts in both directions. RowGeometry takes the list box and stores left, right, top and height. YOf turns a fractional row position into a y coordinate, and RowOf turns a y coordinate back into a row position. Both use kFirstRow, so the offset exists once, and the two formulas stand next to each other, where it is easy to check that one is the inverse of the other. The lifts become kSelectionLift and kTextLift, which separates them from the row positions.

The type stays in an unnamed namespace in this source file. Member functions on GUIListbox would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs the conversion. Everything RowGeometry reads is public: rect, inset, Top() and RowHeight(). Top() and RowHeight() themselves stay as they are, because the own-levels dialog reads RowHeight() and its test probes RowAt together with RowHeight().

Take top 300, row height 40 and selected 1. The present highlight edges are 300 - 1.5 * 40 + 4 = 244 and 300 - 2.5 * 40 + 4 = 204. With RowGeometry, YOf(1) is 240 and YOf(2) is 200, and adding kSelectionLift gives 244 and 204 again. The text line of item 1 is now at 300 - 2 * 40 + 2 = 222, and YOf(1.5) + kTextLift is 220 + 2, the same value. In the other direction, a pointer at y 250 gives 50 / 40 - 0.5 = 0.75 both before and after, which truncates to row 0.

Floating-point results deserve care, since drawing tests may compare coordinates exactly. Writing selected + 1.5f as (selected + 1.0f) + 0.5f is exact for any list of realistic length, because whole and half numbers of that size are represented exactly in a float. The lift is still added after the subtraction, so the order of rounding stays the same. For the same reason I leave the text centring as (left + right - width) / 2 and do not fold it together with the highlight's cx - w / 2. The two are equal on paper but can round differently.

The stretched highlight is the other repetition. Its three AddQuad calls share y0, y1, v0, v1 and the colour, and differ only in neighbouring x and u values. Listing the four x edges and the four u edges in two arrays and looping over the three gaps between them says that directly. With left -100, right 100, a sprite 60 wide and u from 0 to 0.75, cap is 20 and du is 0.25. The present calls cover x -100 to -80, -80 to 80 and 80 to 100, with u 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75. The arrays hold -100, -80, 80, 100 and 0, 0.25, 0.5, 0.75, so the loop submits the same quads from left to right.

I considered SubTexRect from the drawing helpers for the thirds of the texture. It works from fractions of the width, so its right-hand third would probably be computed from u0, whereas the present code subtracts du from u1. That could shift the last bit of a coordinate for no gain, so the explicit edges stay. The centre cx is needed only when the sprite is drawn at its own width, so it moves into that branch.

The guards must survive unchanged. RowAt still tests the height with the negated comparison before it calls RowOf, so a zero, negative or NaN height returns -1 without a division. The input tests expect -1 from a list with no row height, and that path is preserved. Draw still returns early without a renderer, with zero alpha or without a positive height. It now computes left and right before that check, which is plain arithmetic and has no effect.

One quirk of RowAt is deliberately kept. Because the row is truncated towards zero, a pointer in the half row above the first row also maps to row 0. At top 300 and height 40, y 290 gives -0.25, which becomes 0. Using a floor there would change which presses select something, and that is a separate decision from tidying the arithmetic.

A test should pin down the agreement between both directions: for several rows, RowAt at the middle of a row returns that row's index. For drawing, a recording device can check the highlight's edges at 244 and 204 for the example above, the three quads of a stretched selection, and the single centred quad when the row is no wider than the sprite. These checks hold for the present code as well, so they are a fair guard for a change that is meant to have no visible effect.

@@ -14,6 +14,34 @@
 #include "gui/DrawHelpers.h"
 #include "gui/GuiContext.h"
 #include "gui/LayoutElement.h"
+
+namespace {
+
+// The first row starts this many row heights below Top().
+constexpr float kFirstRow = 0.5f;
+// How far the highlight and the text are drawn above their place in the row.
+constexpr float kSelectionLift = 4.0f;
+constexpr float kTextLift = 2.0f;
+
+// Where the rows of a list box lie. Row positions are fractional: 0 is the top edge of the first
+// row, 0.5 its middle and 1 its bottom edge, which is also the top edge of the second row.
+struct RowGeometry {
+  explicit RowGeometry(const GUIListbox& box)
+      : left(std::fmin(box.rect.x0, box.rect.x1) + float(box.inset)),
+        right(std::fmax(box.rect.x0, box.rect.x1) - float(box.inset)),
+        top(box.Top()),
+        height(box.RowHeight()) {}
+
+  // The y of a row position.
+  float YOf(float row) const { return top - (row + kFirstRow) * height; }
+  // The row position of a y; needs a positive height.
+  float RowOf(float y) const { return (top - y) / height - kFirstRow; }
+
+  float left, right;  // the inset side edges
+  float top, height;
+};
+
+}  // namespace
 
 std::unique_ptr<GUIControl> GUIListbox::Read(const LayoutElement& element) {
   auto box = std::make_unique<GUIListbox>();
@@ -35,12 +63,12 @@
 float GUIListbox::Top() const { return std::fmax(rect.y0, rect.y1) - float(inset); }
 
 int GUIListbox::RowAt(float y) const {
-  const float rh = RowHeight();
+  const RowGeometry rows(*this);
   // A zero, negative or NaN row height has no rows, so no position maps to one.
-  if (!(rh > 0.0f)) return -1;
+  if (!(rows.height > 0.0f)) return -1;
   // Example: top 300, row height 40, pointer y 250 gives 50 / 40 - 0.5 = 0.75, which truncates to
   // row 0.
-  const float row = (Top() - y) / rh - 0.5f;
+  const float row = rows.RowOf(y);
   // Keeps the int conversion in range; a NaN row also fails this test.
   if (!(std::fabs(row) < 1e6f)) return -1;
   return int(std::trunc(row));
@@ -49,34 +77,32 @@
 void GUIListbox::Draw() {
   GUITilePic::Draw();
   const GuiContext& gui = Gui();
-  const float rh = RowHeight();
+  const RowGeometry rows(*this);
   // Drawing of the rows and highlight stops when there is no renderer, the control is fully
   // transparent or the row height is not positive.
-  if (!gui.renderer || Alpha() == 0 || !(rh > 0.0f)) return;
-  const float top = Top();
-  const float left = std::fmin(rect.x0, rect.x1) + float(inset);
-  const float right = std::fmax(rect.x0, rect.x1) - float(inset);
+  if (!gui.renderer || Alpha() == 0 || !(rows.height > 0.0f)) return;
   // The highlight is drawn for any non-negative `selected`, even one past the last item.
   if (selection && selection->texture && selected >= 0) {
-    const float cx = (left + right) / 2, w = selection->width;
+    const float w = selection->width;
     // Example: top 300, row height 40, selected 1 gives a band from y 244 down to 204, shifted 4
     // up from the row bounds.
-    const float y0 = top - (float(selected) + 0.5f) * rh + 4;
-    const float y1 = top - (float(selected) + 1.5f) * rh + 4;
+    const float y0 = rows.YOf(float(selected)) + kSelectionLift;
+    const float y1 = rows.YOf(float(selected) + 1.0f) + kSelectionLift;
     gui.renderer->BindTexture(selection->texture);
     gui.renderer->SetShader(shader);
     const TexRect& uv = selection->rect;
     // Stretching only applies when the row is wider than the sprite; otherwise the sprite is
     // centred at its own width.
-    if (stretchSelection && right - left > w) {
+    if (stretchSelection && rows.right - rows.left > w) {
       // The ends as drawn, the middle third of the picture stretched across the row.
       const float cap = w / 3, du = (uv.u1 - uv.u0) / 3;
-      gui.renderer->AddQuad({left, y0, left + cap, y1}, {uv.u0, uv.v0, uv.u0 + du, uv.v1}, colour);
-      gui.renderer->AddQuad({left + cap, y0, right - cap, y1},
-                            {uv.u0 + du, uv.v0, uv.u1 - du, uv.v1}, colour);
-      gui.renderer->AddQuad({right - cap, y0, right, y1}, {uv.u1 - du, uv.v0, uv.u1, uv.v1},
-                            colour);
+      const float x[] = {rows.left, rows.left + cap, rows.right - cap, rows.right};
+      const float u[] = {uv.u0, uv.u0 + du, uv.u1 - du, uv.u1};
+      for (int i = 0; i < 3; ++i) {
+        gui.renderer->AddQuad({x[i], y0, x[i + 1], y1}, {u[i], uv.v0, u[i + 1], uv.v1}, colour);
+      }
     } else {
+      const float cx = (rows.left + rows.right) / 2;
       gui.renderer->AddQuad({cx - w / 2, y0, cx + w / 2, y1}, uv, colour);
     }
   }
@@ -85,13 +111,13 @@
   fonts->SelectFont(fontId);
   fonts->BeginText();
   for (size_t i = 0; i < items.size(); ++i) {
-    const float y = top - (float(i) + 1.0f) * rh + 2;
+    const float y = rows.YOf(float(i) + 0.5f) + kTextLift;
     // Later rows are skipped once a row falls more than one row height below the rectangle's
     // bottom edge.
-    if (y < std::fmin(rect.y0, rect.y1) - rh) break;
+    if (y < std::fmin(rect.y0, rect.y1) - rows.height) break;
     // Each item is centred between the inset edges by its measured width.
     const float width = fonts->MeasureText(items[i], fontSize, false);
-    fonts->DrawText((left + right - width) / 2, y, fontSize, items[i],
+    fonts->DrawText((rows.left + rows.right - width) / 2, y, fontSize, items[i],
                     int(i) == selected ? selectedColour : textColour);
   }
   fonts->EndText();
